File types read from libmagic's descriptions are wrong in some cases. A kind's name is found inside a longer word, so an AVIF image is typed as AVI, and any "texture" is typed as text and so is never looked into for an archive. Words between double quotes come from the file itself, yet they can decide the type when libmagic's own words match none we know. Words of another kind later in a description can also cost an executable its subtype. Types should follow libmagic's own whole words, and keep the most specific subtype.

`FileTyper::Map` turns a libmagic description into an engine type by looking up each rule's text with `description.find(rule.text)`. That is a plain substring search, so a rule matches wherever its letters occur, including in the middle of a longer word. The table's comment promises that specific texts come before general ones, but order cannot help when a short text such as "AVI" sits inside a word that means something else.

Take the description "ISO Media, AVIF Image", which is probably close to what libmagic prints for such an image. Today the rule "AVI" is found at position 11, no "text" stands before it, and `Map` returns `NKDT_WAVE` with subtype 0. An image is therefore reported as a video. The right answer is `NKDT_UNKNOWN`, because the engine has no type for AVIF.

The check for text has the same weakness. `textAt` comes from a search for " text", and the last condition of `Map` repeats that search. For "PowerVR 3.0.0 texture" the search succeeds at position 13, so `Map` returns `NKDT_TEXT` for binary data. This has a consequence beyond the label: `MayHoldArchive` answers false for `NKDT_TEXT`, and the scan walker asks it, so such a file is not looked into for an archive.

The third weakness concerns words that libmagic quotes from the file. The comment in `Map` already knows that later words may quote the data, and the comparison with `earliest` keeps them from overriding a kind named first. That protection only works when the first words match some rule. For `ext4 filesystem data, volume name "COM executable"` no rule matches libmagic's own words, so the volume name is the only match and the result is `NKDT_COM`. A label chosen by whoever made the file decides its type.

The fourth is in the choice between `first` and `earliest`. When both have the same type, `first` wins and gives the specific subtype. When they differ, the code falls back to `earliest`, which is the general rule that happens to stand at the front. With "PE32 executable (GUI) Intel 80386, for MS Windows, UPX compressed, COM executable", `first` is the `NKDT_COM` rule and `earliest` is the PE32 rule at position 0. The UPX refinement that the comment promises is then lost, and the subtype is plain Win32.

All four are faults in how the description is read, so I want one place that does the reading. I add a small class, `DescriptionWords`, to the anonymous namespace. It keeps a copy of the description with everything between double quotes blanked, and its `Find` accepts a text only where it stands as whole words. The rules and the text check both go through it, so they cannot drift apart again. The header does not change, because `Map` keeps its signature.

The narrower alternative is to put a separator into the rule itself, for example "AVI,". I don't want that, because the table would then depend on the punctuation after each name, and a name at the end of a description would stop matching. A separate rule for "AVIF" placed ahead of "AVI" would need a type the engine does not have, and it would fix one word at a time. A boundary check covers the whole table without touching any rule's text.

The boundary itself needs care, because some rule texts begin or end with something other than a letter or digit: "PE32+ executable (DLL)" ends with a parenthesis. I therefore say that a text runs on only when the characters on both sides of its edge are ASCII letters or digits. A text that ends in a parenthesis, a plus sign or a blank bounds itself. If the first occurrence is inside a longer word, `Find` goes on to the next one, so "texture data, ASCII text" still counts as text. I compare ASCII ranges directly so that the process locale has no say.

For quotes, I fill the quoted part with zero bytes instead of cutting it out. Positions then stay those of the description, and the comparison between where a kind and where "text" is named remains meaningful. It also prevents the words on either side of a quotation from joining into a false match. A quotation mark with no partner hides nothing. As a result, whatever follows the last mark is always read, which matters because a trailing ", ASCII text" after a quoted title must still make the file text.

There is a limit to this, since a stored name can contain a quotation mark of its own and the pairs then shift. I accept that, because the rule that the earliest kind wins stays in force for anything left outside a pair. It still covers words that libmagic copies from the data without quotes, such as a title, so I keep that reasoning in the comment and reword it.

For the subtype, I split the choice into two steps. The first loop finds the rule whose text stands earliest in the description, and that rule gives the kind. If no "text" stands before it, a second loop returns the first rule in the table that has the same type and also matches. The earliest rule itself qualifies, so the second loop always returns. When `first` and `earliest` already share a type, this picks exactly the rule that is picked today.

With these changes the AVIF description gives `NKDT_UNKNOWN` when the MIME type is empty, because an "F" follows "AVI". "PowerVR 3.0.0 texture" gives `NKDT_UNKNOWN` as well, so `MayHoldArchive` becomes true for it. The quoted volume name gives `NKDT_UNKNOWN`. The UPX example keeps `NKDT_EXE` and now carries the UPX subtype. By contrast, "RIFF (little-endian) data, AVI, 320 x 240" is still `NKDT_WAVE`, since a comma follows the name.

The MIME part of `Map` stays in its place. `text/html`, `text/rtf` and `message/rfc822` are compared as before, and any other `text/` type still yields `NKDT_TEXT`. Only the repeated search for " text" goes, replaced by a look at `textAt`, which is already computed. For "text" I keep the present requirement that the word is at the very start or follows a blank, so "(text)" does not start to count.

Tests should call `Map` directly with an empty MIME type, which the engine tests already do for other descriptions. They should pin the four examples above, together with a plain AVI description, "ASCII text", a text description that contains an unpaired quotation mark, and one where "texture" precedes a real "text". The existing comparison of the typer with and without its shortcuts should keep passing: plain text has "ASCII text" in its description in libmagic's full run, and those words stay readable under the new rules. That last point still has to be confirmed by running it against the installed database.

@@ -25,12 +25,14 @@
 constexpr size_t kTypingWindow = 64 * 1024;
 
 struct DescriptionRule {
-  const char* text;  // substring of libmagic's description
+  const char* text;  // whole words of libmagic's description
   uint16_t type;
   uint16_t subtype;
 };
 
-// First match wins: specific texts before general ones.
+// Of the rules of one type the first match wins: specific texts before
+// general ones. Texts are looked up by DescriptionWords: as whole words, and
+// never in what libmagic puts between double quotes.
 const DescriptionRule kRules[] = {
     {"COM executable", NKDT_COM, 0},
     {"PE32+ executable (DLL)", NKDT_EXE, NKDT_EXE_AMD64_DLL},
@@ -86,7 +88,7 @@
     {"PC bitmap", NKDT_BMP, 0},
     {"TIFF image", NKDT_TIFF, 0},
     {"WAVE audio", NKDT_WAVE, 1},
-    {"AVI", NKDT_WAVE, 0},
+    {"AVI", NKDT_WAVE, 0},  // not "AVIF", an image
     {"layer III", NKDT_MP3, 0},
     {"ID3", NKDT_MP3, 0},
     {"MPEG sequence", NKDT_MPEG, 0},
@@ -146,6 +148,54 @@
   }
   magic_close(cookie);
 }
+
+// A libmagic description as the rules read it: its whole words, without what
+// it quotes from the data (a stored file name, a volume's label).
+class DescriptionWords {
+ public:
+  explicit DescriptionWords(const std::string& description) : words_(description) { BlankQuoted(); }
+
+  // Where the text first stands as whole words, or npos: a letter or digit
+  // at either end of it must not run on into another one ("AVI" in "AVIF").
+  // Any other end (a blank, a parenthesis) bounds itself.
+  size_t Find(const char* text) const {
+    const size_t length = strlen(text);
+    for (size_t at = words_.find(text); at != std::string::npos; at = words_.find(text, at + 1)) {
+      if (!RunsOnAt(at) && !RunsOnAt(at + length)) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Where the word "text" first stands, at the start or after a blank (then
+  // the blank's place), or npos; "texture" is another word.
+  size_t FindText() const { return Find("text") == 0 ? 0 : Find(" text"); }
+
+ private:
+  static bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  // True when one word goes on across the place: no word starts or ends there.
+  bool RunsOnAt(size_t at) const {
+    return at > 0 && at < words_.size() && IsWordByte(words_[at - 1]) && IsWordByte(words_[at]);
+  }
+
+  // Blanks what stands between two double quotes, so that all other words
+  // keep their places. A quote without a partner hides nothing: the words
+  // after the last quote are always read.
+  void BlankQuoted() {
+    size_t open = words_.find('"');
+    while (open != std::string::npos) {
+      const size_t close = words_.find('"', open + 1);
+      if (close == std::string::npos) return;
+      const size_t count = close - open - 1;
+      words_.replace(open + 1, count, count, '\0');
+      open = words_.find('"', close + 1);
+    }
+  }
+
+  std::string words_;
+};
 
 // libmagic's CSV test reads every byte of text it is given, yet calls text
 // CSV only when commas separate the fields of its first lines: for bytes
@@ -305,34 +355,36 @@
 }
 
 NKDTYPE FileTyper::Map(const std::string& description, const std::string& mime) {
-  // libmagic's description names the kind first; its later words may quote
-  // the data (a stored file name, a comment, a title), so a rule those words
-  // match may refine the kind the first words name (UPX, a self-extracting
-  // archive, a DLL) but never change it.
-  const DescriptionRule* first = nullptr;     // in the table's order
-  const DescriptionRule* earliest = nullptr;  // in the description
-  size_t earliestAt = std::string::npos;
+  // libmagic's description names the kind first; its later words may come
+  // from the data even outside quotes (a comment, a title), so a rule those
+  // words match may refine the kind the first words name (UPX, a
+  // self-extracting archive, a DLL) but never change it.
+  const DescriptionWords words(description);
+  const DescriptionRule* kind = nullptr;  // named earliest in the description
+  size_t kindAt = std::string::npos;
   for (const DescriptionRule& rule : kRules) {
-    const size_t at = description.find(rule.text);
-    if (at == std::string::npos) continue;
-    if (first == nullptr) first = &rule;
-    if (at < earliestAt) {
-      earliestAt = at;
-      earliest = &rule;
+    const size_t at = words.Find(rule.text);
+    if (at < kindAt) {
+      kindAt = at;
+      kind = &rule;
     }
   }
   // A description that says "text" before it names any kind (program or
   // script text that libmagic quotes words of) describes text.
-  const size_t textAt = description.compare(0, 4, "text") == 0 ? 0 : description.find(" text");
-  if (first != nullptr && !(textAt < earliestAt)) {
-    const DescriptionRule* chosen = first->type == earliest->type ? first : earliest;
-    return NKDTYPE{chosen->type, chosen->subtype};
+  const size_t textAt = words.FindText();
+  if (kind != nullptr && !(textAt < kindAt)) {
+    // The most specific rule of that kind: the first of its type in the
+    // table, whatever rules of other types the later words match.
+    for (const DescriptionRule& rule : kRules) {
+      if (rule.type == kind->type && words.Find(rule.text) != std::string::npos) {
+        return NKDTYPE{rule.type, rule.subtype};
+      }
+    }
   }
   if (mime == "text/html") return NKDTYPE{NKDT_HTML, 0};
   if (mime == "text/rtf") return NKDTYPE{NKDT_RTF, 0};
   if (mime == "message/rfc822") return NKDTYPE{NKDT_MIME, 0};
-  if (mime.compare(0, 5, "text/") == 0 || description.find(" text") != std::string::npos ||
-      description.compare(0, 4, "text") == 0) {
+  if (mime.compare(0, 5, "text/") == 0 || textAt != std::string::npos) {
     return NKDTYPE{NKDT_TEXT, 0};
   }
   return NKDTYPE{NKDT_UNKNOWN, 0};
